Page files such as "PHOTO.JPG", AVIF images and MP3, Ogg or M4A audio are not recognised as already compressed media, so they get the costly treatment meant for text. Recognise these formats, and recognise media extensions in any letter case, so that page builds waste no effort on them.

is_media compares the end of the path with each listed extension byte for byte, and the list is in lower case. A path like "/assets/PHOTO.JPG" therefore ends in ".JPG", equals nothing in the list, and is_media returns false. The list also has no AVIF entry and no audio formats, so "/assets/theme.mp3" returns false too. The header promises text at the highest quality and uncompressed meta-blocks for media that do not shrink, so a false answer here probably sends such a file through the slowest encoder setting for little or no gain.

I want the comparison to ignore ASCII case rather than add upper-case spellings to the list, because mixed forms like ".Jpg" would still slip through. Lowering a copy of the whole path would also work, but only the last few characters matter, so a small has_extension helper can compare the tail in place. It lowers only the path side, which means that the listed extensions have to stay in lower case; a comment says so. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

With the new lines, "/assets/PHOTO.JPG" yields the tail ".JPG", which matches ".jpg", and is_media returns true. "/assets/theme.mp3" matches the new ".mp3" entry. "/assets/index.js" still matches nothing and returns false. A path shorter than an extension is rejected before substr, so the subtraction cannot wrap around. The existing lower-case entries match as they do today.

The output bytes for the newly recognised files can change, although they should still decode to the same content. If one of them does shrink, it probably ends up at a lower quality than before, which I accept for formats that are already compressed. The tests already expect noise under "/assets/intro.mp4" to equal uncompressed_brotli_stream(noise). A new test should pin the same result for "/assets/INTRO.MP4" and for an ".mp3" path.

@@ -27,6 +27,18 @@
   int used_ = 0;
 };
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the path; `ext` itself must be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool brotli(std::string_view data, int quality, std::string& out) {
   out.resize(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   std::size_t size = out.size();
@@ -39,8 +51,9 @@
 }
 
 bool is_media(std::string_view path) {
-  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".mp4", ".webm", ".woff2", ".ico"})
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return true;
+  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".mp4", ".webm",
+                               ".mp3", ".ogg", ".m4a", ".woff2", ".ico"})
+    if (has_extension(path, ext)) return true;
   return false;
 }
 
